WriteEventTables takes it on trust that the rows fit the event's tables. A row with more values than the table has fields loses the surplus without a word, and nothing checks a value's length against its field. Such an event should be refused before any new table is made, with a message naming the table, the row and, for an overlong value, the field. Rows with fewer values stay accepted.

WriteEventTables goes straight from FinishTableReplacement to the disk space estimate and never looks at the values. The declared contract says that values must already fit their fields, but nothing enforces it. The loop in Fill stops at whichever of fields and row is shorter, so a surplus value is dropped silently. An overlong value goes to SetAsString as it is, and the dataset layer probably cuts it to the field's size, though that still has to be checked. Either way the import can report success for an event that is not quite the one it was given.

The widths are already known, because EventTablesSize parses them out of the field lines to add up the record size. I move that parsing into a small helper, FieldWidth, and use it both for the estimate and for the new check, so the two cannot disagree about a width. For a field line such as "prijm, C, 15, 0" it yields 15, exactly what the inline strtoul call yields now, so the estimate does not change.

I considered checking inside Fill, where each value is stored. By then the hidden folder exists and a table is half written, so a refusal would need an exception and a clean-up. Checking all rows up front is a plain read of memory and can answer false through message, as the disk space check does. I place it after FinishTableReplacement, so leftovers of an interrupted run are still dealt with even when the new rows are refused, and before the space check, since free space does not matter for an event that cannot be stored. Both the import window and the prepare command already take a bool and a message from this function, so neither has to change.

Take a third racer row whose prijm value has 17 bytes, with a field width of 15. Today the value is passed on to SetAsString unchecked. With the check, the function returns false and the message names zav.dbf, row 3, field prijm and the lengths 17 and 15. A row of eight values for seven fields loses the eighth today; now it is refused, with the table and row named. Rows count from 1 because the message is meant for a person.

The comparison is strictly greater, so a value that fills its field exactly still passes. A row shorter than the field list also passes, because Fill simply leaves the remaining fields unset and I see no reason to forbid that. Lengths are counted in bytes, which is right for ANSI texts with one byte per character. Trailing blanks count towards the length too; that is strict, but it follows the contract. A test should pin down the exact width, one byte more, a surplus value, a short row, and a misfit in the photo rows when the racer rows are fine. It should also check that a refusal leaves the old tables untouched and no hidden folder behind.

@@ -91,6 +91,36 @@
   }
 }
 
+// The width in a field line ("name, C, width, 0").
+size_t FieldWidth(const std::string& line) {
+  const size_t type = line.find(',');
+  return std::strtoul(line.c_str() + line.find(',', type + 1) + 1, nullptr, 10);
+}
+
+// Whether the table can hold every row whole; if not, *message names the
+// first row (counted from 1) that does not fit. A row may be shorter than
+// the field list.
+bool RowsFit(const std::string& table, const std::vector<std::vector<std::string>>& rows,
+             const std::vector<std::string>& fields, std::string* message) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    if (row.size() > fields.size()) {
+      *message = table + Ansi(", řádek ") + std::to_string(r + 1) +
+                 Ansi(": více hodnot, než má tabulka polí.");
+      return false;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t width = FieldWidth(fields[i]);
+      if (row[i].size() <= width) continue;
+      *message = table + Ansi(", řádek ") + std::to_string(r + 1) + ", pole " +
+                 fields[i].substr(0, fields[i].find(',')) + Ansi(": hodnota je příliš dlouhá (") +
+                 std::to_string(row[i].size()) + Ansi(", nejvýše ") + std::to_string(width) + ").";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PhotoTableFields() {
@@ -122,11 +152,7 @@
 uint64_t EventTablesSize(const EventRows& rows) {
   auto table = [](const std::vector<std::string>& fields, size_t count) {
     uint64_t record = 1;  // the deletion flag
-    for (const std::string& f : fields) {
-      // "name, C, width, 0"
-      const size_t type = f.find(',');
-      record += std::strtoul(f.c_str() + f.find(',', type + 1) + 1, nullptr, 10);
-    }
+    for (const std::string& f : fields) record += FieldWidth(f);
     return 32 + 32 * fields.size() + 1 + record * count + 1;
   };
   // The index: a header, the tag's blocks and about 24 keys of a page.
@@ -151,6 +177,12 @@
   plat::Env& env = plat::CurrentEnv();
   FinishTableReplacement(folder);
   const std::string dir = NewFolder(folder);
+
+  // An event that the tables would not hold whole is refused.
+  if (!RowsFit(kTables[0], rows.racers, RacerTableFields(), message) ||
+      !RowsFit(kTables[1], rows.photos, PhotoTableFields(), message)) {
+    return false;
+  }
 
   const uint64_t needed = EventTablesSize(rows);
   uint64_t free_bytes = 0;
